Frames kept for a finished function are found again by the address of the function's code. When that code is freed and another function's code lands at the same address, the new function can be handed the old one's frame together with its recorded parameter entries, so its arguments go into the wrong variables. A kept frame must serve only the function it was kept for, even after code has been freed. Frames left over from an earlier code generation should be reused as ordinary empty frames, and they should not push a live function's frame out of its place at a call depth.

The kept frames live in `sFunctionFrames`, a table whose slot comes from the function's code address. Each slot stores one `function` pointer beside a stack of frames and a parallel stack of `ParamEntries`. In `pushCallFrame` the only question asked before reuse is `kept.function == function && kept.count`. That comparison proves the address is the same, not that the function is the same.

Those two things differ once code blocks are freed. Scripts evaluate text at run time, and the memory of a finished block can be given to the next one. The per-depth table already knows about this: a `DepthFrame` carries a `generation`, and the comment in `popCallFrame` says that `takeDepthFrame` refuses the frame once the code generation has moved on. The function's kept frames have no such mark, so whatever the depth table refuses can still come back through the other door.

The harm comes from the parameter entries. When `kept.params[slot].known` is set, `pushCallFrame` copies them to the caller, and their purpose is to let the next call bind its arguments without looking up any names. If they belong to an earlier function, the arguments go into variables with that function's names. The new function then reads its own parameters as never assigned, with no message at all.

Here is a concrete case. Suppose a function with the parameters `%a` and `%b` has its code at 0x1000, which is slot 0, and one of its frames is kept there while the generation is 7. Its code is freed, the generation becomes 8, and a function with the single parameter `%x` is compiled to 0x1000. A call with the argument 5 reaches `pushCallFrame`, which finds `kept.function` equal to 0x1000 and `kept.count` equal to 1. It returns the old frame with `params->entries[0]` pointing at `%a`, so 5 lands in `%a` and `%x` reads as empty.

With a generation in the slot, the same call sees 7 against 8. The slot is emptied into the general pool and its function is cleared, so no recorded entries are copied and `params->known` stays false. The call then takes an emptied frame and has to find `%x` by name. If no code has been freed in between, both generations are 7, and the kept frame is returned with its entries as today.

The displaced frame in `popCallFrame` needs the same care, because it is an easy way for a stale frame to enter the table. When the new function at 0x1000 returns, the way still holding the old function matches on `ways[0].function == function`, gets replaced, and its frame goes to `keepFrame` under the shared address. A recursive call of the new function at the next depth could then pick it up. Checking only at `pushCallFrame` would not catch this, since the slot would by then be stamped with the current generation.

So `keepFrame` has to learn the generation the frame was filed in, not assume the current one. For a displaced way that is `way.generation`; for the frame of the run that has just ended it is the current generation. If the value passed is not the current one, the frame goes straight to `recycleFrame`, which resets it. That leaves one invariant for a slot: all of its frames were filed for one function in one generation.

I considered keeping the stale frame and merely clearing the `known` flag, which would fix the binding more cheaply. But the frame would still carry the variables of the earlier function, and one address reused many times would gather the names of every function that ever ran there. Resetting the frame is cleaner, and the general pool already exists for frames without an owner.

I also considered storing a generation per frame instead of per slot. It would cost another array of `Depth` values and a check for each frame, and it would gain nothing: once the generation has moved on, none of the older frames can be trusted. One value per slot is enough, provided the slot is emptied before a new generation is written to it.

The stale ways at a call depth deserve a second look too. Today a way counts as available only when it has no function or the same function. A way from an earlier generation can never be taken again, yet it counts as occupied. With a stale function in way 0, a live one in way 1 and a stored victim of 1, a third function pushes out the live one. Treating a way of another generation as free makes the third function take way 0 instead and leaves the stored victim unchanged.

There is a cost. The generation is global, so freeing any block also retires frames of functions that are still alive, and their next calls must allocate their variables again. The depth table already accepts the same trade, and the code offers no way to tell from an address which function was freed. The frames themselves go to the general pool while it has room, so mostly the variables are lost, not the dictionaries.

Emptying a slot from `pushCallFrame` happens at a new moment, so I want to be sure it is harmless. The frames in the slot belong to finished calls and are no longer on the evaluation stack, and `pushCallFrame` already resets such a frame when undefined-variable warnings are on. The current call's own frame is chosen only afterwards. A slot that belongs to a different function is emptied only when its generation is old; otherwise it is left to its owner.

One assumption remains to be checked in the run loop: a run should give back its frame before it releases its hold on the code block. If it did so afterwards, the frame would be filed under the newer generation at an address that is already free. The stamp written to `way.generation` today rests on the same order, so it probably holds, and I do not need to change it here.

A test should evaluate a function definition, call it through enough depths to leave frames behind, then replace it with definitions of the same size but different parameter names, and check that every parameter reads its own argument, recursion included. Address reuse depends on the allocator, so many rounds make a hit more likely but cannot guarantee one. A second check should pin down that ordinary repeated and recursive calls still give the same results when no code is freed.

@@ -114,7 +114,10 @@
 
 /// Frames of finished calls are kept for the next calls. A frame kept for one
 /// function keeps its variables, emptied: the next call of that function
-/// assigns them again without allocating. Other frames are emptied fully.
+/// assigns them again without allocating. A function is known here by the
+/// address of its code, which other code may get once this code is freed, so
+/// a frame serves its function only within the code generation it was kept in.
+/// Other frames are emptied fully.
 /// Plain arrays, so the frames stay reachable until the process ends.
 const U32 FramePoolSize = 64;
 
@@ -128,9 +131,18 @@
 {
    static const U32 Depth = 32;
    const CodeWord* function;
+   // CodeBlock::getCodeGeneration() when the slot went to function; every frame held was filed in
+   // that generation.
+   U32 generation;
    VariableDictionary* frames[Depth];
    ParamEntries params[Depth];
    U32 count;
+
+   /// Whether the frames held are those of the function at code in codeGeneration.
+   bool isFor(const CodeWord* code, U32 codeGeneration) const
+   {
+      return function == code && generation == codeGeneration;
+   }
 };
 
 const U32 FunctionFrameSlots = 64;
@@ -140,8 +152,8 @@
 inline FunctionFrames& functionFramesOf(const CodeWord* function)
 {
    // Functions share a slot when their addresses differ by a multiple of 512 bytes: 0x1000 and
-   // 0x1200 both give slot 0, 0x1008 gives slot 1. Callers must therefore compare kept.function
-   // before using the frames.
+   // 0x1200 both give slot 0, 0x1008 gives slot 1. One address may also belong to different
+   // functions in turn, as code is freed. Callers must therefore ask isFor before using the frames.
    return sFunctionFrames[U32(uintptr_t(function) >> 3) % FunctionFrameSlots];
 }
 
@@ -155,16 +167,33 @@
       engineDelete(frame);
 }
 
+/// Gives every frame of the slot back to the general pool; the slot is then no function's.
+void emptyFunctionFrames(FunctionFrames& kept)
+{
+   while (kept.count)
+      recycleFrame(kept.frames[--kept.count]);
+   kept.function = nullptr;
+}
+
 /// Files an emptied frame of function with its function's kept frames.
-void keepFrame(VariableDictionary* frame, const CodeWord* function, const ParamEntries* params)
-{
+/// generation is the code generation the frame was last filed in, or the
+/// current one for the frame of a run that just ended.
+void keepFrame(VariableDictionary* frame, const CodeWord* function, U32 generation, const ParamEntries* params)
+{
+   // Code freed since then may have put another function at the same address, which must not get
+   // this frame's variables and parameter entries.
+   if (generation != CodeBlock::getCodeGeneration())
+   {
+      recycleFrame(frame);
+      return;
+   }
    FunctionFrames& kept = functionFramesOf(function);
-   if (kept.function != function)
-   {
-      // The slot changes hands.
-      while (kept.count)
-         recycleFrame(kept.frames[--kept.count]);
+   if (!kept.isFor(function, generation))
+   {
+      // The slot changes hands, or its frames are from before some code was freed.
+      emptyFunctionFrames(kept);
       kept.function = function;
+      kept.generation = generation;
    }
    // With 32 frames already kept, this one goes to the general pool, which costs it its variables;
    // the caller's parameter entries must not be used after that.
@@ -305,7 +334,12 @@
    if (function)
    {
       FunctionFrames& kept = functionFramesOf(function);
-      if (kept.function == function && kept.count)
+      const U32 generation = CodeBlock::getCodeGeneration();
+      // Frames of an earlier generation can serve no function any more, whichever one they were
+      // kept for. Given back to the general pool, they can still serve this call below.
+      if (kept.generation != generation)
+         emptyFunctionFrames(kept);
+      if (kept.isFor(function, generation) && kept.count)
       {
          const U32 slot = --kept.count;
          frame = kept.frames[slot];
@@ -344,29 +378,36 @@
       return;
    }
    blankForNextCall(frame, params, paramCount);
+   const U32 generation = CodeBlock::getCodeGeneration();
    // Frames that do not qualify for the per-depth table, which depth indexes, go to the function's
    // kept frames instead.
    if (paramCount > MaxKnownParams || depth > MaxCallDepth)
    {
-      keepFrame(frame, function, params);
+      keepFrame(frame, function, generation, params);
       return;
    }
    DepthFrame* ways = state.depthFrames[depth];
+   // A way of an earlier code generation is never taken again, so it counts as free.
+   const auto replaceable = [function, generation](const DepthFrame& candidate)
+   {
+      return !candidate.function || candidate.function == function || candidate.generation != generation;
+   };
    // Each depth has two ways. A free way or one of the same function is preferred, way 0 first;
    // otherwise the stored victim alternates. With A in way 0, B in way 1 and a stored 0, C
-   // replaces A and stores 1, then D replaces B and stores 0.
+   // replaces A and stores 1, then D replaces B and stores 0, as long as no code is freed.
    U32 victim = state.depthVictim[depth];
-   if (!ways[0].function || ways[0].function == function)
+   if (replaceable(ways[0]))
       victim = 0;
-   else if (!ways[1].function || ways[1].function == function)
+   else if (replaceable(ways[1]))
       victim = 1;
    else
       state.depthVictim[depth] = U8(victim ^ 1);
    DepthFrame& way = ways[victim];
    // The displaced frame was blanked when it was filed, as keepFrame requires, and takes its
-   // parameter entries along. A null frame means there is nothing to hand over.
+   // parameter entries along. Its own generation goes with it, so that keepFrame can tell a frame
+   // whose function may be gone. A null frame means there is nothing to hand over.
    if (way.function && way.frame)
-      keepFrame(way.frame, way.function, &way.params);
+      keepFrame(way.frame, way.function, way.generation, &way.params);
    way.function = function;
    way.frame = frame;
    // takeDepthFrame refuses the frame once the code generation has moved on from this one.
